The attribute and colour checks for the markup tags repeat themselves. The two `MarkupTagAttribute` tests check the same contract in two styles. One is a run of hand-written assertions that share a single `value` and reset it by hand, and the other is a table that mixes `u8` with `QString::fromUtf8`. `ColourValues` also carries its `color` variable from check to check. Please make these checks uniform and independent of each other, with the tested input named in any failure. Every present input and expectation must stay, and the program's behaviour must not change.

The three tests in question are `ValuesBetweenTheFirstTwoQuotes`, `NamesFoundInTheUpperCaseReading` and `ColourValues`. The first two check one function, `MarkupTagAttribute`, against the same contract: whether the name is found, and what `value` holds afterwards. They express this in two different ways, so someone adding a case has to choose a style first. I want one way to state an attribute case and one place that checks it.

The first test is a sequence of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls around a single `value` variable. It starts as "untouched", is overwritten by the `HREF` and `TITLE` lookups, and is then set to "untouched" again by hand before the `ALT` miss. That reset is what makes the miss check meaningful, and it is easy to forget when a case is inserted or moved. Each later lookup starts from whatever the previous one left behind.

The second test already has the better shape. Its loop gives each row a fresh `value` of "kept", calls the function once, and compares both results. What it lacks is a form that the first test can share, because its `Case` struct and its loop body are local to the test. The natural step is to move that row type and that loop body up beside the `u8` helper, as `AttributeCase` and `ExpectAttribute`, and let both tests supply only rows.

I considered merging the two tests into one table, since they would then have the same columns. I prefer to keep them apart, because their names and comments describe different subjects. One is about the value between the quotes and its letter case, and the other is about how names are found in the upper-case reading. A failure in either test should still say which of those subjects broke.

The row type can also be simpler than the present one. The `text` and `value` fields are `QString`, and the comment explains this by surrogate pairs and letters outside Latin-1. Yet every non-empty text in the table is built from a narrow literal, either by `u8` or by a direct `QString::fromUtf8` call, and `u8` does nothing except call `QString::fromUtf8`. If the fields are `const char *` and the checking function applies `u8`, the strings that reach `MarkupTagAttribute` are the same and the rows lose their wrappers.

The dotless i row shows that nothing is lost. Today its text is `QString::fromUtf8(" t\u0131tle=\"a\u00DFb\"")`, the name is `TITLE`, `keepCase` is false, and the expected value is `QString::fromUtf8("A\u00DFB")`. With plain literals in the row, `ExpectAttribute` performs the same conversion on the same bytes. The lookup must therefore still return true and give `A`, sharp s, `B`. The row with the emoji before `src` works in the same way.

The name argument is converted with `QLatin1String(c.name)` at present. The names in both tests are ASCII, so `u8(c.name)` produces the same characters. Using `u8` for all three strings means the helper follows one conversion rule, and nobody has to remember that names are treated differently.

The empty value needs some care. The present rows expect `QString()`, and the comment on the first test speaks of a null `QString`. The comparison cannot confirm that, because `==` in Qt treats a null string and an empty string as equal. With `const char *` fields the expected value becomes an empty literal, which `u8` turns into an empty string, so the check accepts exactly what it accepts today. The comment should say empty rather than null, since that is what the check establishes and what the header promises.

The empty-quotes case also shows the difference in starting state. Today the `BGCOLOR` lookup on an empty pair of quotes begins with `value` equal to "CLRED", left over from the ` COLOR` lookup before it. With rows it begins with "kept". In both versions the function must return true and replace the old content with an empty string, so the check still proves the overwrite. It no longer depends on which case happens to run before it.

`ColourValues` has a smaller version of the same problem. Four `MarkupColorValue` assertions differ only in input and result, so they fit a two-column table. The `MarkupBodyColorValue` checks share one `color`, which is set to 1, overwritten twice, and set to 1 again before the `RED` miss. A second table with the input, the expected return and the expected colour lets the loop set `color` to 1 for each row.

Two inputs show how that works out. For "CL #00FF00", `color` holds 0xFF0000 before the call today, and would hold 1 with the loop. The expected result is true with 0x00FF00 either way. For "RED", `color` is 1 before the call in both forms, and the expected result is false with `color` still 1. The two colour functions keep separate tables, because `MarkupColorValue` returns its result directly and has no failure return to record.

Failure messages matter more once assertions move into a loop or a helper. A direct assertion points at its own line, and its expression text often contains the literal. Inside `ExpectAttribute`, the line number is the same for every row and the expression only mentions `c.text`. For that reason the helper streams both the attribute name and the tag text. The name is needed as well, because three rows use the same `anchor` text and the text alone would not tell them apart. The colour loops stream `c.value` for the same reason.

The assertions are `EXPECT_` macros, which do not abort the function they are in. Calling them from a `void` helper therefore lets the remaining rows run after one fails, as the present loop does. The helper and the row type belong in the unnamed namespace with `u8`, so they stay private to this test source. They need no further include, since they use only what the tests call already.

What has to be pinned down is the set of checks itself. The first attribute test has five lookups and the second has ten, and each must keep its text, name, `keepCase`, found flag and value. The one expectation that changes its wording is the `ALT` miss, which expects "kept" instead of "untouched", because the starting value is now shared. The four colour values and three body colour values carry over with the same numbers. Since the calls receive the same arguments apart from the starting content of the output variable, these tests should pass with the program as it stands.

@@ -19,6 +19,26 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One attribute lookup: the tag text, the name, the keepCase argument, and the answer expected for
+// them. The strings are UTF-8 and go through u8.
+struct AttributeCase {
+    const char *text;
+    const char *name;
+    bool keepCase;
+    bool found;
+    const char *value;
+};
+
+// Checks one lookup. value starts as "kept" each time, so that a miss can be seen to leave it
+// alone. A failure names the attribute and the tag text.
+void ExpectAttribute(const AttributeCase &c)
+{
+    QString value = u8("kept");
+    EXPECT_EQ(MarkupTagAttribute(u8(c.text), u8(c.name), c.keepCase, value), c.found)
+        << c.name << " in: " << c.text;
+    EXPECT_EQ(value, u8(c.value)) << c.name << " in: " << c.text;
 }
 } // namespace
 
@@ -119,25 +139,21 @@
 
 // The value is taken between the two quotes after the name. With keepCase true it is returned as
 // written, and with false it is returned upper-cased. A miss returns false and leaves value
-// untouched. An empty quoted value yields a null QString.
+// untouched. An empty quoted value yields an empty string.
 TEST(MarkupAttributes, ValuesBetweenTheFirstTwoQuotes)
 {
-    QString value = u8("untouched");
-    const QString anchor = u8(" href=\"Http://X.com\" title=\"Go There\"");
-    EXPECT_TRUE(MarkupTagAttribute(anchor, u8("HREF"), true, value));
-    EXPECT_EQ(value, u8("Http://X.com"));
-    EXPECT_TRUE(MarkupTagAttribute(anchor, u8("TITLE"), false, value));
-    EXPECT_EQ(value, u8("GO THERE"));
-    value = u8("untouched");
-    EXPECT_FALSE(MarkupTagAttribute(anchor, u8("ALT"), true, value));
-    EXPECT_EQ(value, u8("untouched"));
-    // " COLOR" does not match BGCOLOR.
-    const QString font = u8("ONT BGCOLOR=\"#00FF00\" COLOR=\"clred\"");
-    EXPECT_TRUE(MarkupTagAttribute(font, u8(" COLOR"), false, value));
-    EXPECT_EQ(value, u8("CLRED"));
-    // An empty pair of quotes still counts as found, and it overwrites value with an empty string.
-    EXPECT_TRUE(MarkupTagAttribute(u8(" BGCOLOR=\"\""), u8("BGCOLOR"), false, value));
-    EXPECT_EQ(value, QString());
+    const char *const anchor = " href=\"Http://X.com\" title=\"Go There\"";
+    const AttributeCase cases[] = {
+        {anchor, "HREF", true, true, "Http://X.com"},
+        {anchor, "TITLE", false, true, "GO THERE"},
+        {anchor, "ALT", true, false, "kept"},
+        // " COLOR" does not match BGCOLOR.
+        {"ONT BGCOLOR=\"#00FF00\" COLOR=\"clred\"", " COLOR", false, true, "CLRED"},
+        // An empty pair of quotes still counts as found, and it overwrites value.
+        {" BGCOLOR=\"\"", "BGCOLOR", false, true, ""},
+    };
+    for (const AttributeCase &c : cases)
+        ExpectAttribute(c);
 }
 
 // The name is looked for in the tag read in upper case, letters whose
@@ -145,37 +161,24 @@
 // the next two quotes is taken from the tag as written or in upper case.
 TEST(MarkupAttributes, NamesFoundInTheUpperCaseReading)
 {
-    // text is a QString, so rows can hold surrogate pairs and letters outside Latin-1.
-    struct Case {
-        QString text;
-        const char *name;
-        bool keepCase;
-        bool found;
-        QString value;
-    };
+    // Rows are read as UTF-8, so they can hold surrogate pairs and letters outside Latin-1.
     // A name without quotes, or with only one quote after it, is found with an empty value. A
     // truncated name is not found. A surrogate pair before the name does not break the search.
-    const Case cases[] = {
-        {u8(" Color=\"red\""), "COLOR", false, true, u8("RED")},
-        {u8(" cOlOr=\"Red\""), "COLOR", true, true, u8("Red")},
-        {QString::fromUtf8(" \u017Fize=\"3\""), "SIZE", true, true, u8("3")},        // long s reads S
-        {QString::fromUtf8(" t\u0131tle=\"a\u00DFb\""), "TITLE", false, true,       // dotless i reads I
-         QString::fromUtf8("A\u00DFB")},                                               // sharp s stays one letter
-        {QString::fromUtf8(" h\u0280ef=\"x\""), "HREF", true, false, u8("kept")},    // small capital R is not R
-        {u8(" href=\"x"), "HREF", true, true, QString()},                              // one quote: empty
-        {u8(" href"), "HREF", true, true, QString()},
-        {u8(" hre"), "HREF", true, false, u8("kept")},
-        {u8(""), "HREF", true, false, u8("kept")},
-        {QString::fromUtf8(" \U0001F600 src=\"\U0001F600\u00E9\""), "SRC", false, true,
-         QString::fromUtf8("\U0001F600\u00C9")},
-    };
-    // value starts as "kept" so that each miss can be seen to leave it alone.
-    for (const Case &c : cases) {
-        QString value = u8("kept");
-        EXPECT_EQ(MarkupTagAttribute(c.text, QLatin1String(c.name), c.keepCase, value), c.found)
-            << c.text.toStdString();
-        EXPECT_EQ(value, c.value) << c.text.toStdString();
-    }
+    const AttributeCase cases[] = {
+        {" Color=\"red\"", "COLOR", false, true, "RED"},
+        {" cOlOr=\"Red\"", "COLOR", true, true, "Red"},
+        {" \u017Fize=\"3\"", "SIZE", true, true, "3"},            // long s reads S
+        // dotless i reads I, and sharp s stays one letter
+        {" t\u0131tle=\"a\u00DFb\"", "TITLE", false, true, "A\u00DFB"},
+        {" h\u0280ef=\"x\"", "HREF", true, false, "kept"},        // small capital R is not R
+        {" href=\"x", "HREF", true, true, ""},                    // one quote: empty
+        {" href", "HREF", true, true, ""},
+        {" hre", "HREF", true, false, "kept"},
+        {"", "HREF", true, false, "kept"},
+        {" \U0001F600 src=\"\U0001F600\u00E9\"", "SRC", false, true, "\U0001F600\u00C9"},
+    };
+    for (const AttributeCase &c : cases)
+        ExpectAttribute(c);
 }
 
 // SIZE 1, 3 and 5 map to 8, 12 and 16 points. SIZE 6 and 20 are taken as points, and 99999 is
@@ -201,18 +204,27 @@
 // 0x0000FF. CLBTNFACE yields a value with the top byte set, and an unknown name gives 0.
 TEST(MarkupAttributes, ColourValues)
 {
-    EXPECT_EQ(MarkupColorValue(u8("#FF0000")), 0x0000FFu);
-    EXPECT_EQ(MarkupColorValue(u8("CLRED")), 0x0000FFu);
-    EXPECT_EQ(MarkupColorValue(u8("CLBTNFACE")), 0xFF00000Fu);
-    EXPECT_EQ(MarkupColorValue(u8("PINK")), 0u);
-    TColorValue color = 1;
-    EXPECT_TRUE(MarkupBodyColorValue(u8("CLBLUE"), color));
-    EXPECT_EQ(color, 0xFF0000u);
+    struct Case { const char *value; TColorValue color; };
+    const Case cases[] = {
+        {"#FF0000", 0x0000FFu},
+        {"CLRED", 0x0000FFu},
+        {"CLBTNFACE", 0xFF00000Fu},
+        {"PINK", 0u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarkupColorValue(u8(c.value)), c.color) << c.value;
+
+    struct BodyCase { const char *value; bool ok; TColorValue color; };
     // The body reader accepts only "CL" names or '#' values. It writes color only when it returns
     // true, so "RED" leaves the 1 in place.
-    EXPECT_TRUE(MarkupBodyColorValue(u8("CL #00FF00"), color)); // "#" wins
-    EXPECT_EQ(color, 0x00FF00u);
-    color = 1;
-    EXPECT_FALSE(MarkupBodyColorValue(u8("RED"), color));
-    EXPECT_EQ(color, 1u);
-}
+    const BodyCase bodyCases[] = {
+        {"CLBLUE", true, 0xFF0000u},
+        {"CL #00FF00", true, 0x00FF00u}, // "#" wins
+        {"RED", false, 1u},
+    };
+    for (const BodyCase &c : bodyCases) {
+        TColorValue color = 1;
+        EXPECT_EQ(MarkupBodyColorValue(u8(c.value), color), c.ok) << c.value;
+        EXPECT_EQ(color, c.color) << c.value;
+    }
+}
